When a Reachability monitor cannot watch interface events, it handles the failure poorly. If the watcher thread cannot be created, startNotifier throws with both descriptors still open and a stop event stored for a thread that does not exist. The log message for a failed setup does not say which system call failed. A watcher whose poll or read fails says nothing, and after a read error it may spin. A failed interface listing looks like being offline. We want startNotifier to answer false when the thread cannot be created, overrides to stay reported, and these failures to be logged with their cause.

The worst case is in startNotifier, at the point where the thread is created. The present code stores stopEvent in stopEvent_ first and then assigns a new std::thread to watcher_. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it catches that. The exception leaves startNotifier, although a bool return already exists for the case where interface events cannot be watched.

What stays behind is worse than the exception itself. The netlink socket was meant to be closed by the thread, so nobody closes it. stopEvent_ holds a valid descriptor while watcher_ is not joinable. The comment there says that stopNotifier closes the stop event after the join, so stopNotifier probably takes a stored stop event as proof of a thread. Joining a thread that is not joinable throws again, and if that happens during destruction the process terminates. I still have to check that path, but the state is wrong in any case.

Take a concrete run in which the netlink socket is descriptor 11, the stop event is descriptor 12, and thread creation fails with EAGAIN. Today startNotifier throws, descriptors 11 and 12 stay open, and stopEvent_ is 12. With the new code, startNotifier closes both descriptors, leaves stopEvent_ at -1, logs "interface events cannot be watched (thread: Resource temporarily unavailable); only overrides will be reported" and returns false.

The order of the two assignments is the core of that fix. I assign watcher_ first and stopEvent_ second, both under mutex_, so a stored stop event always has a thread behind it. The new thread may begin running before stopEvent_ is set, but that is harmless: it receives both descriptors by value and does not need the member. If it gets as far as needing mutex_, it waits until the lock is released.

I catch std::system_error and nothing broader, because that is the exception the standard specifies for a thread that cannot be started. The try block encloses the lock_guard, so mutex_ is already released when the handler runs and when the message is logged. I prefer this to resetting stopEvent_ in the handler, because then no member has to be repaired after the fact.

The second weakness is the message. The present log line prints std::strerror(errno) for three possible failures: socket, bind and eventfd. If bind fails with EPERM, the log says "(Operation not permitted)", and the reader cannot tell which call was refused. The new line says "(bind: Operation not permitted)". The rest of the sentence keeps its wording, so it is still easy to find in a log.

There is also a small trap in the bind case. openInterfaceEventSocket calls ::close(fd) before it returns -1, and the caller reads errno only afterwards. A close that fails would replace the reason with its own. Building the text right where the call fails, before the close, removes that dependency. That is why the helper fills a failure string and startNotifier no longer looks at errno.

I considered logging inside each helper instead. APP_LOG records the method and line, so that would point at the failing place, but the consequence, that only overrides are reported, belongs to startNotifier. It would mean either two log lines for one failure or the same sentence repeated in several places. With a string passed back, the setup failures and the thread failure all reach a single log call, a single close of the netlink socket and a single return false.

The third weakness is in the running watcher. When poll fails with anything but EINTR, the loop breaks and the thread ends without a word, so the monitor simply stops following the interfaces. Reading has the opposite problem. drainInterfaceEvents returns void, and any error other than EINTR or ENOBUFS looks the same as an empty socket. The loop then goes back to poll, which may return at once because the socket is still in error.

For example, if recv answers -1 with EBADF, the present code returns from the drain, reports the current status and polls again. poll then sets POLLNVAL immediately, and the cycle repeats at full speed. With the new code the drain returns EBADF, the loop reports the status once more, and the watch ends with "interface events are no longer watched (recv: Bad file descriptor); only overrides will be reported".

The normal outcomes of the drain must keep their meaning. EAGAIN is how a non-blocking read says that the socket is empty, so it maps to 0, and so does a read of zero bytes. ENOBUFS still means dropped events and still continues the loop. I keep the final report before leaving after a read error, because the event that woke poll may have been a real change, and reading the status does not depend on the broken socket.

After the watcher gives up, its thread object remains joinable until the notifier is stopped. A repeated startNotifier therefore still answers true, just as it already does after a failed poll. The answer is meant to repeat that of the first start, so I leave it alone and only make the comment precise. The stop event also stays open until the stop, so the normal shutdown still has a valid descriptor to write to and a thread to join.

The last gap is statusOfHostInterfaces. When getifaddrs fails, it returns NotReachable, and nobody can tell that from a machine without a connection. I keep the result, because callers compare the status with NotReachable and need a definite answer. The failure now gets a log line with its reason. A failure that persists produces one line per reading, which is acceptable because a reading happens on a request or an event, not in a tight loop.

Tests should pin down that the existing start, stop and override behaviour is unchanged, since the successful path does the same work as before. The thread failure is the most valuable new case: with a process limit that refuses threads, startNotifier should return false, an override should still be reported, and stopping the monitor should be quiet. A lowered descriptor limit can make socket fail, and a log sink can then check that the message names the call. The app starts its monitor without using the returned bool, so for it the log is the main sign of trouble.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace network {
@@ -57,23 +59,42 @@
     return !IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr);
 }
 
-int openInterfaceEventSocket() {
+// The failed call and its reason, as the log lines about a lost watch name them.
+std::string describeFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Answers -1 when no bound socket could be had; failure then names the call and its reason.
+int openInterfaceEventSocket(std::string& failure) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        failure = describeFailure("socket", errno);
+        return -1;
+    }
     // The zeroed port id lets the kernel assign a unique one, so several monitors can each bind a
     // socket.
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Described before the close, which may set errno anew.
+        failure = describeFailure("bind", errno);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// The event that ends a watcher's poll; fails in the same way as the socket above.
+int openStopEvent(std::string& failure) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) failure = describeFailure("eventfd", errno);
+    return fd;
+}
+
 // The events only say that something changed; the status is read afresh.
-void drainInterfaceEvents(int netlinkSocket) {
+// Answers 0 once the socket is empty, else the error that keeps it from being read.
+int drainInterfaceEvents(int netlinkSocket) {
     char buffer[8192];
     // Empties the socket, since poll would otherwise wake again at once for leftovers. A burst of
     // five events thus costs one status reading.
@@ -81,7 +102,9 @@
         const ssize_t got = ::recv(netlinkSocket, buffer, sizeof buffer, MSG_DONTWAIT);
         // A full socket buffer drops events (ENOBUFS); reading afresh covers them.
         if (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
-        return;
+        // EAGAIN is how a non-blocking read says that nothing is left.
+        if (got == 0 || errno == EAGAIN) return 0;
+        return errno;
     }
 }
 
@@ -117,7 +140,11 @@
 
 NetworkStatus Reachability::statusOfHostInterfaces() {
     ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0) return NetworkStatus::NotReachable;
+    if (::getifaddrs(&interfaces) != 0) {
+        // The answer is the same as for a host without a connection; only the log tells them apart.
+        APP_LOG("the host's interfaces cannot be listed (%s); taken as not reachable", std::strerror(errno));
+        return NetworkStatus::NotReachable;
+    }
     const NetworkStatus status = statusOfInterfaces(interfaces);
     ::freeifaddrs(interfaces);
     return status;
@@ -131,7 +158,8 @@
     {
         std::lock_guard lock(mutex_);
         // A repeated start changes nothing and answers as the first did: joinable when a watcher
-        // thread was made, not joinable when just overrides are reported.
+        // thread was made, even if a failure has ended its watch since, and not joinable when none
+        // could be made.
         if (notifying_) return watcher_.joinable();
         notifying_ = true;
         // The starting status is the baseline and is not itself posted.
@@ -143,21 +171,30 @@
         registry.notifying.push_back(this);
     }
 
-    const int netlinkSocket = openInterfaceEventSocket();
-    const int stopEvent = netlinkSocket < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC);
-    if (stopEvent < 0) {
-        APP_LOG("interface events cannot be watched (%s); only overrides will be reported", std::strerror(errno));
-        if (netlinkSocket >= 0) ::close(netlinkSocket);
-        // The monitor stays registered with notifying_ set, which is what keeps overrides reported
-        // without a thread.
-        return false;
-    }
-    std::lock_guard lock(mutex_);
-    stopEvent_ = stopEvent;
-    // The thread gets both descriptors by value and closes the netlink socket itself; the stop
-    // event is closed by stopNotifier after the join.
-    watcher_ = std::thread(&Reachability::watchInterfaces, this, netlinkSocket, stopEvent);
-    return true;
+    std::string failure;
+    const int netlinkSocket = openInterfaceEventSocket(failure);
+    const int stopEvent = netlinkSocket < 0 ? -1 : openStopEvent(failure);
+    if (stopEvent >= 0) {
+        try {
+            std::lock_guard lock(mutex_);
+            // The thread gets both descriptors by value and closes the netlink socket itself; the
+            // stop event is closed by stopNotifier after the join.
+            watcher_ = std::thread(&Reachability::watchInterfaces, this, netlinkSocket, stopEvent);
+            // Stored only once the thread exists, because a stop event promises stopNotifier a
+            // thread to join.
+            stopEvent_ = stopEvent;
+            return true;
+        } catch (const std::system_error& error) {
+            failure = describeFailure("thread", error.code().value());
+            ::close(stopEvent);
+        }
+    }
+    APP_LOG("interface events cannot be watched (%s); only overrides will be reported", failure.c_str());
+    // No thread has taken the netlink socket over.
+    if (netlinkSocket >= 0) ::close(netlinkSocket);
+    // The monitor stays registered with notifying_ set, which is what keeps overrides reported
+    // without a thread.
+    return false;
 }
 
 void Reachability::stopNotifier() {
@@ -197,19 +234,31 @@
 
 void Reachability::watchInterfaces(int netlinkSocket, int stopEvent) {
     pollfd watched[2] = {{netlinkSocket, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    // Stays empty when a stop ends the watch.
+    std::string failure;
     for (;;) {
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            failure = describeFailure("poll", errno);
             break;
         }
         // The stop is checked first, so it wins over interface events that arrive with it.
         if (watched[1].revents) break;
         if (watched[0].revents) {
-            drainInterfaceEvents(netlinkSocket);
+            const int readError = drainInterfaceEvents(netlinkSocket);
             // While an override is set this yields the override, so interface events cause no
             // notification.
             report(currentReachabilityStatus());
-        }
+            // With a socket that cannot be read, poll may return at once for ever, so the watch
+            // ends after this last status.
+            if (readError != 0) {
+                failure = describeFailure("recv", readError);
+                break;
+            }
+        }
+    }
+    if (!failure.empty()) {
+        APP_LOG("interface events are no longer watched (%s); only overrides will be reported", failure.c_str());
     }
     ::close(netlinkSocket);
 }
